Several symbols come in only some of the states an interface needs. The speaker has filled forms for two and three waves, but none for one wave or for muted, and the eye exists only crossed out. There is no standalone microphone at all. Please add `speaker.wave.1.fill`, `speaker.slash.fill`, `eye`, `eye.fill`, `eye.slash.fill`, `mic`, `mic.fill`, `mic.slash` and `mic.slash.fill`, so that a control can switch state without changing style. In the filled crossed-out symbols the slash must stay clearly visible against the shape. The existing symbols must look as they do now.

The table of drawings decides which symbol names exist, and its speaker and eye families are incomplete. For the speaker it has `speaker.slash`, `speaker.wave.1`, `speaker.wave.2` and `speaker.wave.2.fill`, and there are filled functions for two and three waves, but there is no filled form for one wave or for the slash. The eye has only `eye.slash`. No entry near `macbook` and `minus` provides a plain `mic`, which is where that name would sort.

This matters because these symbols describe states of a control. A volume button drawn in the filled style can show two or three waves, but has nothing to switch to when the volume is low or muted. A show and hide toggle has the hidden state and lacks the visible one. A name without a drawing probably ends in `SymbolDrawings::fallback`, which the symbol code calls, so the user would see a placeholder instead of a state.

The one-wave case is easy. `speakerWave1` calls `speaker(p, 1, false, -2)`, and the two-wave pair already shows that the filled form differs only in the boolean argument. So `speakerWave1Fill` passes `true` and keeps the offset of -2. The body then stays in the same position when a control moves between the outlined and filled forms.

The filled slash is the hard case. `speakerSlash` strokes the body and draws a line from (3, 3) to (21, 21) over it. That works because the body is only an outline, so the slash runs through empty space. If I only replaced the stroke with a fill, the slash would have the same colour as the body and would disappear wherever the two overlap. A `Pen` carries a single colour, so I cannot draw the slash in a contrasting one.

The answer is to cut a clear band out of the shape and draw the slash inside it. `QPainterPathStroker` turns the slash into an area, and `subtracted` removes that area from the body. Since it comes with `QPainterPath`, no new include is needed. I make the band 2.4 units wider than the slash, which leaves 1.2 units clear on each side. For a slash of width 1.6, the band is 4 units wide.

One alternative is to erase the band with a composition mode on the painter. That would also erase whatever is already behind the symbol, for example a button background, and it depends on the paint device supporting it. Cutting the path leaves the background alone, and it scales with the painter's transform as any other path does. Another alternative is to write out the two remaining pieces of the cone as polygons by hand, but that would need fresh numbers for the microphone and the eye as well. One helper, `fillSlashed`, serves all three shapes.

Some points on the grid show the difference for `speaker.slash.fill`. Today `find` has no entry for that name and returns no drawing. In the new drawing, (10, 10) lies on the slash and is painted. The point (11, 9) lies inside the shifted body, about 1.41 units from the centre of the slash. That is beyond the slash's half width of 0.8 and within the band's half width of 2, so it stays clear. The point (12, 7) is about 3.5 units away, so it is still part of the filled cone. With a plain fill and a line on top, all three points would have the same colour and the slash could not be made out there.

For the eye, I move the almond outline out of `eyeSlash` into a function of its own, because four drawings now need it. The new `eye` strokes it at 1.6 and fills a circle of radius 3, which is exactly how `eyeSlash` begins at present. `eyeSlash` then becomes `eye` followed by the same slash from (4, 3) to (20, 21) at width 1.8. The order of painting and all the numbers are kept, so the existing symbol comes out as before.

A filled eye needs something to suggest the iris, or it is just a blob. I cut a circle of radius 3.6 from the almond with odd-even filling and paint a pupil of radius 2 in the middle, which leaves a ring 1.6 units wide. In the crossed-out version the slash passes through the centre, and its band is 4.2 units wide, so it reaches 2.1 units to each side. A pupil of radius 2 would be removed entirely, so `eyeSlashFill` does not add one. The opening is wider than the band, so it still shows on both sides of the slash.

The odd-even rule also matters for the subtraction. The filled eye is a path with a hole, and Qt's path operations treat it as an area according to its fill rule. The opening therefore remains open after the band is removed. I set the rule explicitly where the hole is created, so that the intent is clear at that point.

The microphone is a capsule from (8.5, 1.5), 7 wide and 13 high, above a stand made of a half circle, a post and a foot. The half circle has radius 6 around (12, 11), so it clears the capsule by 2.5 units at the sides and ends at y 17, where the post starts. All four microphone drawings share these two pieces. In `mic.slash.fill` only the capsule is cut, because the stand consists of thin strokes that a slash can cross without being lost, just as it crosses the outlined speaker. At (13, 11), inside the capsule, the gap beside the slash is clear, while (12, 5) remains filled.

The speaker and the microphone use the same corner-to-corner slash, so I take it from one function, and `speakerSlash` uses that too. It produces the same two points and is stroked with the same width of 1.6, so `speaker.slash` does not change. Sharing it means that the outlined and filled muted symbols cannot drift apart.

The array has an explicit size, so it has to grow from 54 to 63 along with the nine entries. If the size were too small, the file would not compile. If it were too large, there would be entries with a null name, which is worse because it would go unnoticed until somebody read them. I place the names in alphabetical order, and none of them duplicates an existing one, so the first-match lookup still finds the same function for every name that worked before. The symbol code builds its list of names from `table()`, so that list gains the nine names. Any test that fixes the number of entries still has to be checked.

A test should look up each of the nine names, paint it on a transparent image and confirm that something was drawn. For the three filled slashed symbols, it should also sample a point on the slash, a point in the gap and a point in the remaining shape, and expect painted, clear and painted. The samples should lie well away from the edges so that antialiasing does not matter. For `eye.slash` and `speaker.slash`, comparing the image with the one painted today would show that sharing the paths has not altered them.

@@ -135,17 +135,39 @@
 
 // The offsets are -2 for one wave, -1 for two and 0 for three.
 void speakerWave1(const Pen& p) { speaker(p, 1, false, -2); }
+void speakerWave1Fill(const Pen& p) { speaker(p, 1, true, -2); }
 void speakerWave2(const Pen& p) { speaker(p, 2, false, -1); }
 void speakerWave2Fill(const Pen& p) { speaker(p, 2, true, -1); }
 void speakerWave3(const Pen& p) { speaker(p, 3, false); }
 void speakerWave3Fill(const Pen& p) { speaker(p, 3, true); }
 
+// The corner-to-corner slash shared by the speaker and microphone drawings.
+QPainterPath cornerSlash() { return polygon({{3, 3}, {21, 21}}, false); }
+
+// Fills shape and crosses it with a slash. Both have the same colour, so a slash laid straight over
+// the fill would vanish; a band around it is cut out of the shape first.
+void fillSlashed(const Pen& pen, const QPainterPath& shape, const QPainterPath& slash, double width)
+{
+    QPainterPathStroker band;
+    // The band is 2.4 wider than the slash, which leaves 1.2 clear on each side of it.
+    band.setWidth(width + 2.4);
+    band.setCapStyle(Qt::RoundCap);
+    pen.fill(shape.subtracted(band.createStroke(slash)));
+    pen.stroke(slash, width);
+}
+
 void speakerSlash(const Pen& p)
 {
     // The slashed variant shifts the body right by 1, draws no waves, and runs the slash corner to
     // corner across the grid.
     p.stroke(speakerBody(1), 1.6);
-    p.line(3, 3, 21, 21, 1.6);
+    p.stroke(cornerSlash(), 1.6);
+}
+
+void speakerSlashFill(const Pen& p)
+{
+    // Same body position and slash as the outline variant, so the two can replace each other.
+    fillSlashed(p, speakerBody(1), cornerSlash(), 1.6);
 }
 
 void hifispeakerShape(const Pen& p, bool filled)
@@ -366,6 +388,44 @@
     p.line(14, 19.5, 20, 19.5, 1.5);
 }
 
+// The microphone head: a capsule 7 wide and 13 high, centred on x 12.
+QPainterPath micCapsule() { return roundedPath(8.5, 1.5, 7, 13, 3.5); }
+
+// The cradle, post and foot shared by the four standalone microphones.
+void micStand(const Pen& p)
+{
+    // The half circle runs from 9 o'clock through 6 o'clock to 3 o'clock, 2.5 outside the capsule.
+    // Its lowest point is (12, 17), where the post begins.
+    p.arc(12, 11, 6, 180, 180, 1.6);
+    p.line(12, 17, 12, 21.5, 1.6);
+    p.line(8, 21.5, 16, 21.5, 1.6);
+}
+
+void mic(const Pen& p)
+{
+    p.stroke(micCapsule(), 1.6);
+    micStand(p);
+}
+
+void micFill(const Pen& p)
+{
+    p.fill(micCapsule());
+    micStand(p);
+}
+
+void micSlash(const Pen& p)
+{
+    mic(p);
+    p.stroke(cornerSlash(), 1.6);
+}
+
+void micSlashFill(const Pen& p)
+{
+    // Only the capsule is cut; the stand is thin enough for the slash to cross it and stay visible.
+    micStand(p);
+    fillSlashed(p, micCapsule(), cornerSlash(), 1.6);
+}
+
 void wandAndStars(const Pen& p)
 {
     p.line(3.5, 20.5, 14.5, 9.5, 2.2);
@@ -397,16 +457,54 @@
     p.fill(sparkle(21, 11, 1.8));
 }
 
+// The almond outline shared by all eye drawings.
+QPainterPath eyePath()
+{
+    QPainterPath e;
+    e.moveTo(2, 12);
+    e.cubicTo(6, 5, 18, 5, 22, 12);
+    e.cubicTo(18, 19, 6, 19, 2, 12);
+    e.closeSubpath();
+    return e;
+}
+
+// The almond as a solid area with a round opening for the iris.
+QPainterPath eyeSolidPath()
+{
+    QPainterPath e = eyePath();
+    e.addPath(circlePath(12, 12, 3.6));
+    // Odd-even filling keeps the iris open, also after a slash has been cut out of the path.
+    e.setFillRule(Qt::OddEvenFill);
+    return e;
+}
+
+// Steeper than cornerSlash(), and it passes through the centre of the pupil at (12, 12).
+QPainterPath eyeSlashPath() { return polygon({{4, 3}, {20, 21}}, false); }
+
+void eye(const Pen& p)
+{
+    p.stroke(eyePath(), 1.6);
+    p.circle(12, 12, 3, true);
+}
+
+void eyeFill(const Pen& p)
+{
+    p.fill(eyeSolidPath());
+    // The pupil sits inside the opening and leaves a clear ring 1.6 wide around it.
+    p.circle(12, 12, 2, true);
+}
+
 void eyeSlash(const Pen& p)
 {
-    QPainterPath eye;
-    eye.moveTo(2, 12);
-    eye.cubicTo(6, 5, 18, 5, 22, 12);
-    eye.cubicTo(18, 19, 6, 19, 2, 12);
-    eye.closeSubpath();
-    p.stroke(eye, 1.6);
-    p.circle(12, 12, 3, true);
-    p.line(4, 3, 20, 21, 1.8);
+    eye(p);
+    p.stroke(eyeSlashPath(), 1.8);
+}
+
+void eyeSlashFill(const Pen& p)
+{
+    // There is no pupil here: the cleared band reaches 2.1 to each side of the centre and would
+    // swallow a pupil of radius 2 whole.
+    fillSlashed(p, eyeSolidPath(), eyeSlashPath(), 1.8);
 }
 
 void ellipsisCircle(const Pen& p)
@@ -698,7 +796,7 @@
 }
 
 // find() scans this array in order, so if two entries shared a name only the first would be found.
-constexpr std::array<Drawing, 54> drawings{{
+constexpr std::array<Drawing, 63> drawings{{
     {"airpodspro", airpodspro},
     {"app.badge", appBadge},
     {"arrow.counterclockwise", arrowCounterclockwise},
@@ -707,7 +805,10 @@
     {"ear", ear},
     {"earbuds", earbuds},
     {"ellipsis.circle", ellipsisCircle},
+    {"eye", eye},
+    {"eye.fill", eyeFill},
     {"eye.slash", eyeSlash},
+    {"eye.slash.fill", eyeSlashFill},
     {"figure.walk", figureWalk},
     {"film", film},
     {"gamecontroller", gamecontroller},
@@ -724,6 +825,10 @@
     {"lock.circle", lockCircle},
     {"lock.shield", lockShield},
     {"macbook", macbook},
+    {"mic", mic},
+    {"mic.fill", micFill},
+    {"mic.slash", micSlash},
+    {"mic.slash.fill", micSlashFill},
     {"minus", minus},
     {"moon.stars", moonStars},
     {"music.note", musicNote},
@@ -738,7 +843,9 @@
     {"slider.vertical.3", slidersVertical},
     {"sparkles", sparkles},
     {"speaker.slash", speakerSlash},
+    {"speaker.slash.fill", speakerSlashFill},
     {"speaker.wave.1", speakerWave1},
+    {"speaker.wave.1.fill", speakerWave1Fill},
     {"speaker.wave.2", speakerWave2},
     {"speaker.wave.2.fill", speakerWave2Fill},
     {"speaker.wave.3", speakerWave3},
